The base64 tests hold some functions and variants to less than others. Set spare bits are refused only in two hand-picked Standard texts, so a lax URL-safe decoder could pass. A text that the secret decoder refuses is not checked for its error message. The large buffer never goes through the secret encoder or the plain decoder, and its encoded length is unchecked. Please cover the end of a text for every letter in each variant, add the missing length and padding cases, and hold the secret functions to the same results as the plain ones, since encoded secrets depend on them.

The contract in `platform/base64.h` is strict: a missing, wrong or extra pad character fails the whole text, and so do non-zero spare bits in the last symbol. It makes no difference between the three variants or between the plain and the secret functions. The tests should therefore be equally even-handed, and at present they are not.

The clearest gap is spare bits. The table of refused texts has "Zh==" and "Zm9=" for this, and both use `Base64Variant::Standard`. A decoder that checked the spare bits only while it handled Standard padding would get through both rows. `UrlSafeUnpadded` is the variant I worry about most, because its last group has no "=" to announce that it is short, so an implementation probably has to work out the tail from the length alone.

I could copy those two rows for the other variants, but that still samples only two letters. The rule is simple enough to state in full. After "Z", the last letter gives two bits to the byte and has four spare bits, so only values divisible by 16 are canonical. After "Zm", it gives four bits and has two spare ones, so only values divisible by 4 are. With 64 letters, two group lengths and three variants that is 384 short texts, which is cheap to run, and it pins down acceptance as well as refusal.

Take "Zg" in `UrlSafeUnpadded`. The letter g has value 32, 32 % 16 is 0, so both decoders must accept it, and the result must encode back to "Zg". For "Zh" the value is 33, the remainder is 1, and both must refuse it. The present rows ask about h only in the padded Standard form "Zh==", so a decoder that read the unpadded "Zh" as "f" would not be caught by them. In the new loop it fails on `EXPECT_EQ(decoded.ok(), canonical)`, with the text in the trace.

I derive the expected outcome from the letter's position in the alphabet and do not ask the encoder for it, because an encoder and a decoder that share a mistake would agree with each other. The encoder comes in only afterwards, for texts that both decoders accept, where the bytes must encode to the same text. One limit is worth knowing: values 62 and 63 are divisible by neither 16 nor 4, so the letters that differ between the alphabets are always refused here. This loop says nothing about whether they are decoded correctly elsewhere in a text, and that has to rest on other cases.

The table also deserves a few rows about length and padding. A lone "Z" is tried in Standard, and "Zm9vY" covers the same remainder for `UrlSafeUnpadded`, but `UrlSafe` has no such row beside them. I want "Z" there too, and "Z" as the whole text in the unpadded variant. "Z===" is a different trap: its length is a multiple of four, so a length check alone lets it through, although six bits cannot make a byte. For padding, "Zg" and "Zg==" test the one-byte tail in the URL-safe variants, and "Zm8" and "Zm8=" do the same for the two-byte tail, with "Zm8" refused in Standard as well.

For refused texts, the loop compares `decoded.error().message` with "Invalid base64", but it only asks whether the secret decoder's result is not ok. The header gives that error text for the pair of decoders, so both should be held to it. For " Zm9v", a secret decoder that failed with some other message passes today and would fail with the new check. The result has to be kept in a variable for this, and `error()` asserts that the result failed, so the same `continue` guard is needed before it is read.

The large buffer is encoded with `base64_encode` and decoded with `base64_decode_secret`, which leaves the other function of each pair untested at that size. The secret encoder matters here because `SecretBuffer` grows by moving into a larger block, and a mistake in such a path would probably show only with long texts. I compare its output with the plain text and also run the plain decoder over that text.

I also want the encoded length stated: 133334 characters for `UrlSafeUnpadded` and 133336 for the two padded variants. A round trip alone cannot notice an encoder that leaves out padding if the decoder tolerates it. The check stands before decoding, so it is reported even when decoding fails and the loop moves on.

No existing check is removed or loosened, and the expectations follow from the header's contract, not from how the decoder is written. The introductory comment counts the tests and says what each one does, so it has to describe four of them. Its remark about EXPECTs followed by `continue` still holds, because the new checks that read a result are guarded in the same way.

@@ -1,9 +1,9 @@
 /*
  * Holds the base64 functions to one exact text for each byte string and variant. The first test
  * runs known pairs through both the plain and the secret functions in each direction, the second
- * feeds texts that must be refused, and the third sends a large buffer there and back. The checks
- * are EXPECTs followed by `continue`, so a failed result is not dereferenced and the remaining
- * cases still run.
+ * tries every letter of the alphabet at the end of a short group, the third feeds texts that must
+ * be refused, and the fourth sends a large buffer there and back. The checks are EXPECTs followed
+ * by `continue`, so a failed result is not dereferenced and the remaining cases still run.
  */
 #include "platform/base64.h"
 
@@ -59,6 +59,36 @@
     }
 }
 
+TEST(Base64, AcceptsALastLetterOnlyWithItsSpareBitsClear) {
+    // After "Z" the last letter gives two bits to the byte and has four spare ones, so its value
+    // must be a multiple of 16. After "Zm" it gives four bits and has two spare ones, so its value
+    // must be a multiple of 4.
+    struct Case { std::string start; std::size_t multiple; std::string padding; };
+    const Case cases[] = {{"Z", 16, "=="}, {"Zm", 4, "="}};
+    for (auto variant : {Base64Variant::Standard, Base64Variant::UrlSafe, Base64Variant::UrlSafeUnpadded}) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+        // In the order of their values, so that the index of a letter is its six-bit value.
+        std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        letters += variant == Base64Variant::Standard ? "+/" : "-_";
+        for (const auto& c : cases) {
+            for (std::size_t value = 0; value < letters.size(); ++value) {
+                std::string text = c.start + letters[value];
+                if (variant != Base64Variant::UrlSafeUnpadded) text += c.padding;
+                SCOPED_TRACE(text);
+                const bool canonical = value % c.multiple == 0;
+                auto decoded = platform::base64_decode(text, variant);
+                auto secret = platform::base64_decode_secret(text, variant);
+                EXPECT_EQ(decoded.ok(), canonical);
+                EXPECT_EQ(secret.ok(), canonical);
+                if (!decoded || !secret) continue;
+                const std::string bytes(decoded->begin(), decoded->end());
+                EXPECT_EQ(secret->view(), bytes);
+                EXPECT_EQ(platform::base64_encode(bytes_of(bytes), variant), text);
+            }
+        }
+    }
+}
+
 TEST(Base64, DecodingRefusesAnythingNotCanonical) {
     struct Case { std::string text; Base64Variant variant; };
     // Spare bits are those of the last letter that fill no whole byte, and they must be zero. In
@@ -77,7 +107,11 @@
         {"Zm=8", Base64Variant::Standard},        // padding in the middle
         {"Zh==", Base64Variant::Standard},        // spare bits set
         {"Zm9=", Base64Variant::Standard},
+        {"Z===", Base64Variant::Standard},        // a lone letter padded to a full group
+        {"Z===", Base64Variant::UrlSafe},
         {"Z", Base64Variant::Standard},           // length 1 mod 4
+        {"Z", Base64Variant::UrlSafe},
+        {"Z", Base64Variant::UrlSafeUnpadded},
         {"Zm9vY", Base64Variant::UrlSafeUnpadded},
         {"Zm9v\n", Base64Variant::Standard},      // white space
         {" Zm9v", Base64Variant::Standard},
@@ -88,7 +122,10 @@
         {"+/+/", Base64Variant::UrlSafe},
         {"+/+/", Base64Variant::UrlSafeUnpadded},
         {"Zg==", Base64Variant::UrlSafeUnpadded}, // padding where none belongs
-        {"Zg", Base64Variant::UrlSafe},
+        {"Zm8=", Base64Variant::UrlSafeUnpadded},
+        {"Zg", Base64Variant::UrlSafe},           // padding missing, also after two bytes
+        {"Zm8", Base64Variant::UrlSafe},
+        {"Zm8", Base64Variant::Standard},
         {"Zm9v!", Base64Variant::Standard},
         {"Zm9v\xC3\xA9", Base64Variant::Standard},
         {"/a\x8A\x8A", Base64Variant::Standard},  // bytes above 0x7F in place of letters
@@ -103,7 +140,10 @@
         // Only a failed result has an error to read, so a wrongly accepted text stops here.
         if (decoded.ok()) continue;
         EXPECT_EQ(decoded.error().message, "Invalid base64");
-        EXPECT_FALSE(platform::base64_decode_secret(c.text, c.variant).ok()) << c.text;
+        auto secret = platform::base64_decode_secret(c.text, c.variant);
+        EXPECT_FALSE(secret.ok()) << c.text;
+        if (secret.ok()) continue;
+        EXPECT_EQ(secret.error().message, "Invalid base64");
     }
 }
 
@@ -117,10 +157,17 @@
         // The trace gives the variant's number because the text itself is far too long to print.
         SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
         const std::string text = platform::base64_encode(bytes_of(bytes), variant);
+        const std::size_t length = variant == Base64Variant::UrlSafeUnpadded ? 133334 : 133336;
+        EXPECT_EQ(text.size(), length);
+        EXPECT_EQ(platform::base64_encode_secret(bytes_of(bytes), variant).view(), text);
         auto decoded = platform::base64_decode_secret(text, variant);
         EXPECT_TRUE(succeeded(decoded));
         if (!decoded) continue;
         EXPECT_EQ(decoded->view(), bytes);
+        auto plain = platform::base64_decode(text, variant);
+        EXPECT_TRUE(succeeded(plain));
+        if (!plain) continue;
+        EXPECT_EQ(std::string(plain->begin(), plain->end()), bytes);
     }
 }
 
